When several components on one UI object take pointer notifications and one of them throws, the rest of that delivery is lost. A handler that misses its release this way can keep looking pressed, because the release is not sent again. The same happens when the first of several buttons on an object throws while it is clicked.

Please make every eligible handler and button on the object get its call even if an earlier one throws. The first error should still reach the caller with its type intact, and any later ones should appear on stderr with the step and object name. A failed release must still not click.

The event system calls game code in four places: `OnPointerDown` on a press, `OnPointerUp` on a release and on a cancel, and `Click` on each interactable button after a release on target. All four are plain loops over handles. They already cope with a call that removes or disables a later component, because each handle is resolved and checked again just before its turn. They do not cope with a call that throws: the exception leaves the loop at once, and the remaining components hear nothing.

This matters most for the release. `Cancel` copies `pressed_` into a local `Ref` and sets `pressed_` to none before it notifies anyone, which is right, since a handler may start something new. It also means that there is no second attempt. A handler skipped by its neighbour's exception has heard the press but will not hear that press end, so a button visual that goes down and up would probably stay down.

The press has the opposite mismatch. `pressed_` is set before the down loop runs, so if the first handler throws, the second one misses `OnPointerDown` but still gets `OnPointerUp` when the pointer is let go. Such exceptions are plausible: reading component fields from a template throws `AssetError` on a bad value, and a handler or click listener may well build something from a template.

Take an object named `Play` with two handlers, A and B, where A throws `std::runtime_error("a")` from `OnPointerUp`. At present B's `OnPointerUp` does not run and the error goes straight to the caller. With the new code B's `OnPointerUp` runs first, and then the same `std::runtime_error` with the text `a` reaches the caller. If B throws `std::runtime_error("b")` as well, the caller still gets `a`, and stderr gets `EventSystem: OnPointerUp on 'Play' also failed: b`.

I considered catching the errors and only printing them. That would hide failures from whoever calls the event system today and turn a loud fault into a line of output. Wrapping the error with `std::throw_with_nested` would add context, but it would change the type that a `catch` sees. Keeping the first exception as a `std::exception_ptr` and rethrowing it after the loop leaves the type and message alone. Only one exception can leave the function, so later ones need another outlet, and stderr requires nothing new from the engine.

I put this in a small local class, `GuardedCalls`, with a `Run` that catches and a `Rethrow` that passes the first error on. The three notification loops differ only in which member function they call, so they become one helper, `NotifyHandlers`, which takes a pointer to member of `Component`. Calling through `&Component::OnPointerUp` still dispatches virtually, so overrides run as before. The click loop works on `Ref<Button>` and tests `IsInteractable()`, so it stays separate and uses `GuardedCalls` directly.

The order inside a release needs care. An exception from an up-handler currently prevents the click, and I want to keep that, because a click after a half-failed release could start game actions from a broken state. `NotifyHandlers` rethrows at its end, before the `releasedOnTarget` check, so the click loop is not reached. When no handler throws, the check and the collection of buttons work as they do today.

Between calls, the liveness checks stay where they are. A handler that destroys its object and then throws does not cause a call on a dead component, since the object stays alive until the end of the frame, and the handle of a component that was removed at once resolves to none. The error output needs the object's name after such a call, so `GuardedCalls` copies the name when it is constructed instead of keeping a reference to the object. Exceptions not derived from `std::exception` are kept and rethrown in the same way, and are printed as `unknown exception` if they come second.

The guarantee covers components, not the listeners within one button. If a listener throws inside `Button::Click`, what happens to that button's other listeners is for `Button` to decide; here the next button on the object still gets its click. Callers will notice two things: the remaining calls finish before the exception arrives, and additional failures produce a line on stderr.

A test should put two `PointerHandler` components on one object, make the first throw on each of down, up and cancel, and check that the second heard the call and that the original exception type came out. A second case should have an up-handler throw on an object with a button and expect no click. A third should use two buttons, with the first one's listener throwing, and expect the second to click. Each case should also run with nothing throwing, to show that ordinary presses are unaffected.

@@ -1,6 +1,9 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -39,6 +42,55 @@
         if (component->IsAlive() && component->isActiveAndEnabled() && EventSystem::IsPointerHandler(component.get()))
             handlers.emplace_back(component.get());
     return handlers;
+}
+
+/// Runs calls into game code one by one, so that one that throws does not keep the others from
+/// running. The first error is kept for the caller, type and all; later ones are written to
+/// stderr, since only one can be thrown on.
+class GuardedCalls {
+public:
+    /// The step and the object's name go into the stderr lines. The name is copied, as a call may
+    /// destroy the object.
+    GuardedCalls(const char* step, const GameObject& object) : step_(step), objectName_(object.name()) {}
+
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    /// Throws the first error on, if any call failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    /// Called while the exception is being handled.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::fprintf(stderr, "EventSystem: %s on '%s' also failed: %s\n", step_, objectName_.c_str(), what);
+    }
+
+    const char* step_;
+    std::string objectName_;
+    std::exception_ptr first_;
+};
+
+/// Calls a pointer step on each of the object's handlers that is still enabled when its turn
+/// comes. Throws the first handler's error once all of them have been called.
+void NotifyHandlers(const GameObject& object, const char* step, void (Component::*notify)()) {
+    GuardedCalls calls(step, object);
+    for (const Ref<Component>& handler : HandlersOn(object))
+        if (Component* c = handler.Get(); c && c->isActiveAndEnabled()) calls.Run([&] { (c->*notify)(); });
+    calls.Rethrow();
 }
 
 /// The object that receives a press on this element: the element's own object or its nearest
@@ -99,16 +151,14 @@
     pressed_ = target;
     if (!target) return;
     if (HasInteractableButton(*target)) selected_ = target;
-    for (const Ref<Component>& handler : HandlersOn(*target))
-        if (Component* c = handler.Get(); c && c->isActiveAndEnabled()) c->OnPointerDown();
+    NotifyHandlers(*target, "OnPointerDown", &Component::OnPointerDown);
 }
 
 void EventSystem::Cancel() {
     const Ref<GameObject> target = pressed_;
     pressed_ = nullptr;
     if (!target) return;
-    for (const Ref<Component>& handler : HandlersOn(*target))
-        if (Component* c = handler.Get(); c && c->isActiveAndEnabled()) c->OnPointerUp();
+    NotifyHandlers(*target, "OnPointerUp", &Component::OnPointerUp);
 }
 
 void EventSystem::Release(Vector2 screen) {
@@ -118,13 +168,15 @@
     Graphic* hit = Raycast(screen);
     const bool releasedOnTarget = hit && target == PressTargetFor(&hit->gameObject());
 
-    for (const Ref<Component>& handler : HandlersOn(*target))
-        if (Component* c = handler.Get(); c && c->isActiveAndEnabled()) c->OnPointerUp();
+    // If an up-handler fails, its error leaves from here and nothing is clicked.
+    NotifyHandlers(*target, "OnPointerUp", &Component::OnPointerUp);
 
     // An up-handler may have deactivated or destroyed the target: each button is checked again.
     if (!releasedOnTarget || !target) return;
     std::vector<Ref<Button>> buttons;
     for (Button* button : target->GetComponents<Button>()) buttons.emplace_back(button);
+    GuardedCalls calls("Click", *target);
     for (const Ref<Button>& ref : buttons)
-        if (Button* button = ref.Get(); button && button->IsInteractable()) button->Click();
+        if (Button* button = ref.Get(); button && button->IsInteractable()) calls.Run([&] { button->Click(); });
+    calls.Rethrow();
 }
